Several tests in the MciMusic fixture expect a command to have no effect, and they type the command strings and file names by hand each time. A misspelt command, or a file name that differs between the place where it is written and the place where it is opened, still leaves the player closed or silent, so such a test passes for the wrong reason. Please remove this repetition from the fixture's tests so that a slip of this kind shows up. Every existing check should remain, and a failing case should still say which case it was.

The tests drive MciMusic through SendString, and several of them check that something does not happen. In FailuresAreSilentAndLeaveNothingOpen each case sends OPEN, expects IsOpen to be false, sends PLAY, expects IsPlaying to be false, and then sends CLOSE. NoAudioDeviceIsSilent goes through the same five steps with the good file and a driver that does not exist. Both tests type the command strings out in full.

The repetition costs more than space here, because the expected outcome is also what a typing mistake produces. CommandsOutOfOrderOrForOtherNamesDoNothing already checks that a PLAY for another alias leaves IsPlaying false. If the string in NoAudioDeviceIsSilent read "PLAY Musk FROM 0 REPEAT", IsPlaying would be false there as well. The test would pass, although it would no longer say anything about playing after a failed OPEN.

The file names in the failure test have the same weakness. The files notes.txt, empty.mp3, noise.mp3 and cut.wav are written at the top and named a second time in the cases table. Suppose the table said "notes.tx". The OPEN would then go to a path that does not exist, IsOpen would be false, and the case labelled "text" would silently become a second "missing file" case. Nothing in the test would report the difference.

I want each of these strings to have one home. For the commands that means three small static members of the fixture: OpenMusik, RepeatMusik and CloseMusik. Each of them sends exactly the string that the tests send today, so OpenMusik with a path builds "OPEN ", then the path, then " ALIAS Musik". They take the player as a parameter, because the failure test creates a new MciMusic for every case and a player owned by the fixture would not fit that.

Sharing the strings only helps if some test expects them to succeed, so I check that for each helper. PlayWithoutRepeatPlaysOnceAndPlayAgainRestarts expects IsPlaying to be true right after the repeating PLAY, so that test should go through RepeatMusik too. OpenMusik is followed by checks that IsOpen is true in three tests. CloseMusik is covered in the out-of-order test, where the sound is known to be open before the two CLOSE commands and has to be closed after them.

With that in place, the misspelling from above behaves differently. If RepeatMusik sent "PLAY Musk FROM 0 REPEAT", the silent tests would still pass, but the restart test would fail at its EXPECT_TRUE on IsPlaying, because the open sound has the alias Musik. Today the same slip in a single silent test goes unnoticed. That is the real gain, and it is why I prefer helpers to simply proofreading the strings.

For the files I add AddFile, which writes the bytes into the test's folder and returns the full path as a string. The cases table can then call it directly, so the row labelled "text" holds the path of the file that was just written. For cut.wav the row receives the folder's path joined with cut.wav, and the OPEN command is the same one as before. The file still holds the first 30 bytes of the WAV data, and the comment that explains the number 30 moves next to that row.

The table's file member changes from fs::path to std::string, since the only thing the loop does with it is call string(). The two rows that do not write anything, the missing file and the folder itself, convert their paths in place. I keep std::string() for the empty file, as it is written now. All the rows are initialised before the loop starts, so every file exists before the first player is created, just as it does today.

The five steps shared by the failure test and the driver test become ExpectOpenFails. It takes the player and the file, and it contains both EXPECT_FALSE checks. I leave the second attempt with the good file outside it. In the driver test the environment variable has to be restored between the failed OPEN and the successful one, so the recovery has to stay after the inner block. Folding it into the helper would need a flag or a callback to save only two lines.

Moving checks into a helper has one drawback: the reported line is then the same for all cases. At present the label c.what is streamed into each expectation. I put SCOPED_TRACE(c.what) at the top of the loop body instead, and it attaches the label to any failure in that iteration, including one inside ExpectOpenFails. The driver test has only one call, so the test's own name is enough to locate a failure there. The checks are non-fatal EXPECT macros, so a failing case does not stop the remaining ones.

Some strings should remain written out. In the out-of-order test, "PLAY Other FROM 0 REPEAT" and the start at 500 are the subject of the check. Next to RepeatMusik and CloseMusik they stand out more clearly as the deviating commands. I do not want an alias parameter on the helpers for that reason: it would hide the one word that matters. Likewise, the quoted or differently cased spellings that other tests probably use on purpose should not be forced into one form.

The same out-of-order test builds the path of long.wav three times, once to write it and twice to open it. There a slip can go unnoticed as well. The second OPEN is expected to leave the loop at kFrames, which is 2205, and an OPEN for a file that does not exist would probably leave it at 2205 too. A local longFile, returned by AddFile, serves both OPEN commands. The last one expects 3 * kFrames, so 6615 frames, which proves that the name leads to the real file.

I considered a table of constants for the command strings. Constants would cover PLAY and CLOSE, but OPEN needs the file in the middle, so it would still be assembled by hand at every call. Free functions would work as well as static members. The repetition sits in tests derived from MciMusicTest, though, and AddFile needs the fixture's dir_, so I would rather keep all the helpers together in that class.

No new test is needed, because the existing ones exercise every helper. What has to hold afterwards is that every expectation is still made against the same command and the same file contents: six failure cases, each with two negative checks and one recovery check, and the driver test with the same three. MciMusic sees the same commands in the same order as before. Only the report of a failing case looks different, since the label appears as a trace instead of at the end of the message.

@@ -152,6 +152,32 @@
   // The file name as the game writes it: a backslash between folder and file.
   std::string ToneName() const { return dir_.Path().string() + "\\tone.wav"; }
 
+  // Writes a file into the test's folder and returns its full path, so that the file written and
+  // the file opened cannot differ by a slip in the name.
+  std::string AddFile(const std::string& name, const std::string& bytes) {
+    const fs::path path = dir_.Path() / name;
+    WriteFile(path, bytes);
+    return path.string();
+  }
+
+  // The usual commands for the alias Musik. A misspelt command is as silent as a failed one, so
+  // the tests that expect silence share these strings with the tests that expect a sound.
+  static void OpenMusik(MciMusic& music, const std::string& file) {
+    music.SendString("OPEN " + file + " ALIAS Musik");
+  }
+  static void RepeatMusik(MciMusic& music) { music.SendString("PLAY Musik FROM 0 REPEAT"); }
+  static void CloseMusik(MciMusic& music) { music.SendString("CLOSE Musik"); }
+
+  // Sends the game's whole sequence for a file that cannot be opened: nothing opens, nothing
+  // plays, and the player is free for another OPEN.
+  static void ExpectOpenFails(MciMusic& music, const std::string& file) {
+    OpenMusik(music, file);
+    EXPECT_FALSE(music.IsOpen());
+    RepeatMusik(music);
+    EXPECT_FALSE(music.IsPlaying());
+    CloseMusik(music);
+  }
+
   static constexpr int kFrames = 2205;  // 50 ms
   TempDir dir_;
   std::vector<std::int16_t> samples_;
@@ -195,7 +221,7 @@
   // Exactly one pass is counted, without any silence that fills up the last device buffer.
   EXPECT_EQ(music.FramesPlayed(), static_cast<std::uint64_t>(kFrames));
 
-  music.SendString("PLAY Musik FROM 0 REPEAT");
+  RepeatMusik(music);
   EXPECT_TRUE(music.IsPlaying());
   // More than 4410 frames prove a repeat whether the count starts again at 0 or goes on from the
   // first pass's 2205.
@@ -204,39 +230,33 @@
 }
 
 TEST_F(MciMusicTest, FailuresAreSilentAndLeaveNothingOpen) {
-  WriteFile(dir_.Path() / "notes.txt", std::string("These are not the sounds you are looking for.\n"));
-  WriteFile(dir_.Path() / "empty.mp3", std::string());
   std::string noise;
   // Repeatable bytes from 0 to 250, starting 13, 151. As 0xFF never occurs, no MPEG frame header
   // can be found by chance.
   for (int i = 0; i < 20000; ++i) noise += static_cast<char>((i * 7919 + 13) % 251);
-  WriteFile(dir_.Path() / "noise.mp3", noise);
-  // The header takes 44 bytes; 30 end it in the middle of the bytes-per-second field, before the
-  // data chunk.
-  WriteFile(dir_.Path() / "cut.wav", WavBytes(samples_).substr(0, 30));
 
   const struct {
     const char* what;
-    fs::path file;
+    std::string file;
   } cases[] = {
-      {"missing file", dir_.Path() / "Sound" / "missing.mp3"},
-      {"a folder", dir_.Path()},
-      {"text", dir_.Path() / "notes.txt"},
-      {"empty file", dir_.Path() / "empty.mp3"},
-      {"bytes that are no audio", dir_.Path() / "noise.mp3"},
-      {"a WAV cut inside its header", dir_.Path() / "cut.wav"},
+      {"missing file", (dir_.Path() / "Sound" / "missing.mp3").string()},
+      {"a folder", dir_.Path().string()},
+      {"text", AddFile("notes.txt", "These are not the sounds you are looking for.\n")},
+      {"empty file", AddFile("empty.mp3", std::string())},
+      {"bytes that are no audio", AddFile("noise.mp3", noise)},
+      // The header takes 44 bytes; 30 end it in the middle of the bytes-per-second field, before
+      // the data chunk.
+      {"a WAV cut inside its header", AddFile("cut.wav", WavBytes(samples_).substr(0, 30))},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in one reported from ExpectOpenFails.
+    SCOPED_TRACE(c.what);
     // A new player for each case, so that one failure cannot hide or cause the next.
     MciMusic music;
-    music.SendString("OPEN " + c.file.string() + " ALIAS Musik");
-    EXPECT_FALSE(music.IsOpen()) << c.what;
-    music.SendString("PLAY Musik FROM 0 REPEAT");
-    EXPECT_FALSE(music.IsPlaying()) << c.what;
-    music.SendString("CLOSE Musik");
+    ExpectOpenFails(music, c.file);
     // the failed attempt left no device behind: a good file opens afterwards
-    music.SendString("OPEN " + ToneName() + " ALIAS Musik");
-    EXPECT_TRUE(music.IsOpen()) << c.what;
+    OpenMusik(music, ToneName());
+    EXPECT_TRUE(music.IsOpen());
   }
 }
 
@@ -246,24 +266,20 @@
     // The inner block restores the driver before the last OPEN. That one uses the same player, so
     // it can succeed only if the failed start did not stick.
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-    music.SendString("OPEN " + ToneName() + " ALIAS Musik");
-    EXPECT_FALSE(music.IsOpen());
-    music.SendString("PLAY Musik FROM 0 REPEAT");
-    EXPECT_FALSE(music.IsPlaying());
-    music.SendString("CLOSE Musik");
-  }
-  music.SendString("OPEN " + ToneName() + " ALIAS Musik");
+    ExpectOpenFails(music, ToneName());
+  }
+  OpenMusik(music, ToneName());
   EXPECT_TRUE(music.IsOpen()) << "the failed attempt left the audio system usable";
 }
 
 TEST_F(MciMusicTest, CommandsOutOfOrderOrForOtherNamesDoNothing) {
   MciMusic music;
-  music.SendString("PLAY Musik FROM 0 REPEAT");  // nothing open yet
-  music.SendString("CLOSE Musik");
+  RepeatMusik(music);  // nothing open yet
+  CloseMusik(music);
   EXPECT_FALSE(music.IsOpen());
   EXPECT_FALSE(music.IsPlaying());
 
-  music.SendString("OPEN " + ToneName() + " ALIAS Musik");
+  OpenMusik(music, ToneName());
   ASSERT_TRUE(music.IsOpen());
   music.SendString("PLAY Other FROM 0 REPEAT");
   EXPECT_FALSE(music.IsPlaying()) << "another alias";
@@ -276,19 +292,19 @@
   music.SendString("CLOSE Other");
   EXPECT_TRUE(music.IsOpen()) << "closing another alias";
 
-  WriteFile(dir_.Path() / "long.wav", WavBytes(TestSamples(3 * kFrames)));
+  const std::string longFile = AddFile("long.wav", WavBytes(TestSamples(3 * kFrames)));
   // The alias is still in use, so the loop stays at 2205 frames instead of growing to 6615; the
   // file is taken only after CLOSE, at the end of this test.
-  music.SendString("OPEN " + (dir_.Path() / "long.wav").string() + " ALIAS Musik");
+  OpenMusik(music, longFile);
   EXPECT_EQ(music.LoopFrames(), static_cast<std::size_t>(kFrames)) << "a second OPEN leaves the first sound";
 
-  music.SendString("CLOSE Musik");
-  music.SendString("CLOSE Musik");
+  CloseMusik(music);
+  CloseMusik(music);
   EXPECT_FALSE(music.IsOpen());
-  music.SendString("PLAY Musik FROM 0 REPEAT");
+  RepeatMusik(music);
   EXPECT_FALSE(music.IsPlaying()) << "after CLOSE";
 
-  music.SendString("OPEN " + (dir_.Path() / "long.wav").string() + " ALIAS Musik");
+  OpenMusik(music, longFile);
   EXPECT_EQ(music.LoopFrames(), static_cast<std::size_t>(3 * kFrames)) << "opened again after closing";
 }
 
